When a hazard cuts the mermaid's tail, the burst of scales takes the tint and main texture of the tail's material but ignores its detail map. A pattern whose look comes mostly from the detail map therefore throws pieces that do not match the tail they broke off. The burst colour should account for the detail map as the surface does. Materials without one should keep today's colour.

TailColour starts from the material's `color` and multiplies in the mean of the `Material::kMainTex` texture, sampled at one pixel in 17. It reads no other texture. The material's documented shading rule has two texture terms, though: `_MainTex` is multiplied into the colour, and `_DetailAlbedoMap` is multiplied in times two, so that mid grey leaves the colour as it is. A tail whose pattern sits in the detail map therefore gets a burst colour that lacks the pattern.

The fix is to apply the second term with the same averaging. I move the sampling loop into a small file-local function, `MultiplyByMean`, which takes the colour, the texture and a gain. The main texture uses a gain of 1 and the detail map a gain of 2. I prefer this to a second copy of the loop because the two terms differ only in that factor. A function that returns a plain mean would need a fallback for a missing texture, and the neutral value is white for the main texture but mid grey for the detail map. Multiplying in place avoids this, because a texture that is absent or has no pixels simply leaves the colour alone.

Take a white tint, a main texture with a mean of 0.5 per channel and a detail map filled with the byte value 51, which is 0.2. The present code gives 0.5 per channel. The new code gives 0.5 times 2 times 0.2, which is 0.2, so the burst is as dark as the tail. With a detail map filled with 128, the factor is 256/255 and the result is about 0.502, practically unchanged. The product of two means is not exactly the mean of the product, but it is close enough for particles, and the present code already approximates the pattern by a single average.

The doubling can push a channel above 1. A white tint with a main mean of 0.8 and a fully white detail map gives 1.6, while `Color` is defined for channels in 0..1. I therefore cap the channels at 1 with `std::min`, after both terms are in, so that a bright detail map can still lift a dark base. The cap applies only when there is a detail map, so a material without one gets exactly the value it gets now. `std::min` needs `<algorithm>`, which I include directly. Alpha still ends at 1, and a renderer without a material still yields white.

One cost follows: `image()` makes its pixels when first asked for, so the first colour lookup may also generate or decode the detail map. In a drawn run the renderer has probably done that already. Tests should pin down four cases: a material with only a main texture, a dark detail map that darkens the result, a detail map with no main texture, and a bright pair that stops at 1.

@@ -1,4 +1,6 @@
 #include "presentation/TailLossEffect.h"
+
+#include <algorithm>
 
 #include "mermaid/MermaidController.h"
 #include "platform/animation/TailChainAnimator.h"
@@ -31,19 +33,33 @@
     for (size_t i = 0; i < bones.size(); ++i) lastBones_[i] = bones[i]->position();
 }
 
-// The pattern's colour: the material's tint times the mean of its main texture.
+// Multiplies `c` by the mean of the texture's pixels (one in 17 is read) times `gain`.
+// A missing texture, or one without pixels, leaves `c` as it is.
+static void MultiplyByMean(Color& c, const Texture* texture, float gain) {
+    if (!texture) return;
+    const auto& px = texture->image().pixels;
+    double sum[3] = {0, 0, 0};
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4 * 17, ++n)
+        for (int k = 0; k < 3; ++k) sum[k] += px[i + k];
+    if (!n) return;
+    c.r *= gain * float(sum[0] / n / 255.0);
+    c.g *= gain * float(sum[1] / n / 255.0);
+    c.b *= gain * float(sum[2] / n / 255.0);
+}
+
+// The pattern's colour, composed as the shader does: the material's tint times the mean of its
+// main texture, times twice the mean of its detail map (mid grey leaves the colour as it is).
 Color TailLossEffect::TailColour() const {
     const MeshRenderer* renderer = tailRenderer.Get();
     const Material* material = renderer ? renderer->DrawnMaterial(0) : nullptr;
     if (!material) return Color{1, 1, 1, 1};
     Color c = material->color;
-    if (const Texture* texture = material->GetTexture(Material::kMainTex); texture && !texture->image().pixels.empty()) {
-        const auto& px = texture->image().pixels;
-        double sum[3] = {0, 0, 0};
-        size_t n = 0;
-        for (size_t i = 0; i + 3 < px.size(); i += 4 * 17, ++n)
-            for (int k = 0; k < 3; ++k) sum[k] += px[i + k];
-        if (n) c = Color{c.r * float(sum[0] / n / 255.0), c.g * float(sum[1] / n / 255.0), c.b * float(sum[2] / n / 255.0), 1.0f};
+    MultiplyByMean(c, material->GetTexture(Material::kMainTex), 1.0f);
+    if (const Texture* detail = material->GetTexture(Material::kDetailTex)) {
+        MultiplyByMean(c, detail, 2.0f);
+        // The doubling can lift a channel past full.
+        c = Color{std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), c.a};
     }
     c.a = 1.0f;
     return c;
